`get_upload_tasks` always replies with the whole upload queue, although the folder commands address a single package. A view of one folder, or of the failed uploads, must fetch every record and sort them out itself, including the rule for which package a task belongs to.

Let the command take an optional `packageId` and an optional `status`, alone or together, and reply with only the matching tasks in queue order. A package must match by the records' own package key. A status name that does not exist must give an error naming it. With neither argument, the reply stays the whole list.

`get_upload_tasks` leaves its `CommandArgs` parameter unnamed, so whatever a caller sends along is ignored. It builds a `JsonWriter` over a string, passes it everything `UploadQueue(app).tasks()` returns, and replies with that text. The only question the command can answer is what the complete queue looks like.

That does not fit well with the folder handlers in the same file. `pause_upload_folder`, `resume_upload_folder` and `remove_upload_folder` each read `packageId` and act on exactly one group of tasks. A front end can therefore pause one folder, but to see what became of that folder it has to request every upload and pick out the right records. For a large queue this also means serializing and parsing many records that are dropped at once.

Picking them out is also easy to get wrong on the caller's side. A task's group is not simply its `package_id`: the `package_key` helper that comes with the records uses `package_id` when it is set and `folder_name` otherwise. A caller that compares only `packageId` in the reply misses the tasks that are grouped by folder name. If the back end does the selection with `package_key`, that rule stays in one place. The queue's own package operations probably match by the same helper; that is worth checking in the queue, because a listing and a pause for the same key should cover the same tasks.

I want the selection in this file rather than in the queue. `tasks()` already returns its own vector of records, so I can drop records from that copy without touching shared state. A filtered query on `UploadQueue` would save copying the records that are then discarded, but it would change an interface that other code uses. The larger gain for the front end is the shorter reply, and that comes from filtering before the writer runs.

Both arguments are optional, and I read them with `optional_text`, which `add_upload_task_command` already uses for `folderId`. A small struct, `UploadListFilter`, holds an optional status and an optional package, and its `keeps` function decides about one record. An unset member lets every record through, so the call without arguments needs no separate path. When both are set, a record has to satisfy both.

An unknown status needs care. `task_status_from_name` returns an empty optional for a name it does not know, and an empty status in the filter means that any status is accepted. If I stored the result without checking it, a misspelt name would silently list everything, which is the most misleading answer possible. `read_list_filter` therefore returns an error with the offending name, and the handler passes it on before it asks the queue for anything. `TaskStatus` also covers downloads, so `downloading` is a valid name; it is accepted and should simply match no upload.

Take a queue of three records: A is completed with package id `p1`, B is queued with no package id and folder name `p1`, and C is queued with package id `p2`. A payload of `{"packageId": "p1"}` gives A, B and C under the present code, because the argument is never read. With the filter it gives A and B, and B is included only because of the fallback to the folder name. Adding `"status": "queued"` narrows the reply to B alone.

For the same queue, `{"status": "done"}` gives all three records today. With the new code it gives the error text `Unknown upload status: done`. An empty payload gives A, B and C in both cases, in the same order, since nothing is erased. `std::erase_if` keeps the relative order of what remains, so a narrowed list still follows the queue. A package key that matches no task gives an empty list and no error, which is the right answer for a folder whose uploads have all been removed.

With the listing, `packageId` is read in four handlers instead of three. The name is part of what callers send, and a listing that spelled it differently from the folder commands would look like a filter that does nothing. I therefore put the name in one constant, `kPackageArgument`, and the three folder handlers read it from there. Their behaviour stays the same, because the constant holds the same text that they pass to `args.text` now.

One change for existing callers remains: a `status` or `packageId` that somebody already sends to the listing is no longer ignored, and a value of the wrong type is probably refused as an invalid argument by `optional_text`. I accept that, since ignoring a filter is the very problem here. It still has to be checked that `optional_text` treats a payload without any members as having no such argument, because that is how the listing is most likely called today.

Tests should pin down the unfiltered reply first, then each argument alone, then both together. One case needs a task that has only a folder name, so that the `package_key` fallback is covered. Another should send an unknown status and expect the error text instead of a list. A last one should ask for a key without tasks and expect an empty array.

@@ -3,9 +3,16 @@
  * handler takes its arguments out by name first, then acts, mostly through an UploadQueue built on
  * the spot from the app handle, so the handlers keep no state between calls. Handlers that just
  * change the queue pass its result through null_or_error, while those that add a task, list tasks
- * or deal with the limit answer with data.
+ * or deal with the limit answer with data. The listing can be narrowed by status and by package;
+ * without either argument it holds the whole queue.
  */
 #include "uploader/upload_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,41 @@
 #include "uploader/upload_queue.h"
 
 namespace vantoria {
+
+namespace {
+
+// The argument that names a group of tasks, the same for the folder commands and the listing.
+constexpr std::string_view kPackageArgument = "packageId";
+
+// Which records a listing keeps. An unset member lets every record through; where both are set, a
+// record has to satisfy both.
+struct UploadListFilter {
+  std::optional<TaskStatus> status;
+  std::optional<std::string> package;
+
+  [[nodiscard]] bool keeps(const UploadTask& task) const {
+    if (status && task.status != *status)
+      return false;
+    // By the record's package key, so that tasks grouped by folder name alone are found as well.
+    return !package || package_key(task) == package;
+  }
+};
+
+// The filter the arguments ask for, or an error text when the status is no known name.
+std::expected<UploadListFilter, std::string> read_list_filter(const CommandArgs& args) {
+  UploadListFilter filter;
+  filter.package = args.optional_text(kPackageArgument);
+  const auto status_name = args.optional_text("status");
+  if (!status_name)
+    return filter;
+  filter.status = task_status_from_name(*status_name);
+  // Left unset, the status would let every record through, so an unknown name is refused here.
+  if (!filter.status)
+    return std::unexpected(fmt::format("Unknown upload status: {}", *status_name));
+  return filter;
+}
+
+}  // namespace
 
 CommandResult add_upload_task_command(const AppHandle& app, const CommandArgs& args) {
   const auto file_path = args.text("filePath");
@@ -37,11 +79,17 @@
   return null_or_error(UploadQueue(app).pause_task(id));
 }
 
-CommandResult get_upload_tasks(const AppHandle& app, const CommandArgs&) {
+CommandResult get_upload_tasks(const AppHandle& app, const CommandArgs& args) {
+  const auto filter = read_list_filter(args);
+  if (!filter)
+    return std::unexpected(filter.error());
+  // The queue hands out a copy of its list, so dropping records here changes nothing in it.
+  auto tasks = UploadQueue(app).tasks();
+  std::erase_if(tasks, [&filter](const UploadTask& task) { return !filter->keeps(task); });
   // The writer puts its output into this string, so the string is declared first and outlives it.
   std::string text;
   JsonWriter out(text);
-  serialize_upload_task_list(out, UploadQueue(app).tasks());
+  serialize_upload_task_list(out, tasks);
   return text;
 }
 
@@ -61,12 +109,12 @@
 
 CommandResult pause_upload_folder(const AppHandle& app, const CommandArgs& args) {
   // The key names the group of tasks that the queue calls a package and the command name a folder.
-  const auto key = args.text("packageId");
+  const auto key = args.text(kPackageArgument);
   return null_or_error(UploadQueue(app).pause_package(key));
 }
 
 CommandResult resume_upload_folder(const AppHandle& app, const CommandArgs& args) {
-  const auto key = args.text("packageId");
+  const auto key = args.text(kPackageArgument);
   return null_or_error(UploadQueue(app).resume_package(key));
 }
 
@@ -84,7 +132,7 @@
 }
 
 CommandResult remove_upload_folder(const AppHandle& app, const CommandArgs& args) {
-  const auto key = args.text("packageId");
+  const auto key = args.text(kPackageArgument);
   return null_or_error(UploadQueue(app).remove_package(key));
 }
 
